The window polls the engine's published values all the time: call state, registration, echo test, encryption, call start and signal levels. Those reads are a hot path, and the engine promises that they never wait for its own thread. The audio tests read some of these values but would still pass if a read stalled behind a busy engine. Please have the tests fail when such a read waits for the engine thread, at three moments: when an incoming call arrives, when an outgoing call is confirmed and when the other side ends a call. The existing sound checks must keep their strength.

The hot path here is the window's poll. VoipEngine keeps its slow work on an engine thread, and its operations are posted there and waited for. The values that the window reads repeatedly are the exception: the engine thread publishes them and a read is meant to return without waiting. That promise keeps the interface fluid while the stack is busy, so it deserves a test.

The present tests do not check it. In LevelsInACallRiseWithATone, alice->getSignalLevelValue(quietTx, quietRx) runs once after waitForStreams(2), and nothing looks at how long it takes. If someone turned getSignalLevelValue into an operation posted to the engine thread, the call would still fill quietTx and quietRx with sensible numbers. The test would pass, and the window would become sluggish.

The obvious approach is a stopwatch: poll many times and compare the elapsed time with a limit. I do not want that. A round trip to an idle thread can be very short, so the limit would have to be tight to catch it, and a tight limit fails on a loaded machine for no good reason. The interesting case is also a busy engine thread, and a stopwatch around an idle one does not create it.

The listener gives me a better lever. Listener events come from the engine thread, with link quality as the one exception, so a callback that does not return keeps that thread occupied for as long as I like. While it is occupied, a read of a published value returns at once, and a read that needs the thread cannot return. The question becomes one of order rather than of speed.

I therefore derive HoldingListener from RecordingListener. It overrides onIncomingCall, onCallConfirmed and onCallDisconnected, and each override first calls the base class, so the event is recorded and waitFor works as before. Only then does it hold the thread, and only if the test has armed that moment with holdAt. An event that is not armed passes straight through.

The hold has a limit, longestHold, which is 5 seconds. Without it, a read that waits for the engine thread would deadlock the test: the thread would wait for release, and release would wait for the read. With the limit the thread continues by itself and clears m_held, the read finally returns, and release reports false. The regression then shows up as a failed check and not as a hang. The limit also bounds the engine's shutdown when an assertion ends the test early.

I use one flag, m_held, for the whole handshake. The callback sets it, and either release or the expired wait clears it. A separate released flag would have to be reset before a second hold, and a thread that had not yet woken could miss its release. With a single flag, arming another moment only touches m_armed, so that race does not arise.

Recording the event and entering the hold are two steps under two mutexes. A successful waitFor("incoming") therefore does not prove that the thread is already held. This is why expectPollsDoNotWait starts with waitUntilHeld, which returns true only once m_held is true. Polling any earlier could let a bad read slip through before the hold begins.

The helper then reads the whole set of values 1000 times and calls release. For the published values this is 1000 rounds of plain reads, which should take far less than 5 seconds even on a slow machine, so release finds m_held still true and the check passes. If getSignalLevelValue instead waited for the engine thread, the first round would block until the 5 seconds are over, m_held would be false, and release would return false. For the same faulty read, the present test just gets its two levels late and carries on.

The same loop allows a second check at no cost. Only the engine thread writes these values, and that thread is held, so each round has to equal the first one. I compare them through a defaulted equality on PolledValues. A difference would mean that some other thread writes them, which the engine rules out. I do not assert particular values during the hold, because whether the state is published before or after the event is a detail that I would have to check first.

The choice of moments needs care. inviteCall reports onInvitingCall before it returns, so holding there would block the test's own thread inside inviteCall. The same probably applies to a local hang-up and its disconnected event. I only hold where the event is caused by the other engine: bob's incoming event after alice invites, alice's confirmed event after bob answers, and bob's disconnected event after alice hangs up. In each case the test thread is not inside a call on the held engine.

Two of these moments fit into tests that already make the call. In RingbackAndRingPlayTheirCadencesUntilTheCallIsAnswered bob's engine is held as the call comes in, before the 14 seconds of ringing are collected. In the normal case the hold lasts only as long as the polls, so the cadences have the room they had. In LevelsInACallRiseWithATone alice's engine is held at the confirmation, before waitForStreams(2). All the existing assertions in both places stay, and no further servers need to start for them.

The end of a call gets a test of its own. Bob answers, both sides confirm, the streams run, and then alice hangs up while bob's disconnected callback is held. After the release I wait for bob's state to become Idle and check that he is still registered. This shows that the hold really ended and that the engine carried on with its work, so the check does not leave a stalled engine behind unnoticed.

The listener is always declared before the engine that uses it, so it is destroyed after it. That matters because the engine thread may still be inside the hold when a test returns early, and the mutex and condition variable have to outlive it. The new class stays in this file in an unnamed namespace, since nothing else needs it yet. It brings in the standard headers for the clock, the condition variable, the mutex and the fixed-width integer, and the engine itself needs no change.

@@ -3,6 +3,88 @@
 #include "support/SoundCheck.h"
 
 #include <QStringList>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+
+namespace {
+
+// Keeps the engine thread inside the callback of one chosen event, as slow work there would, so
+// that a test can see what still answers meanwhile. Hold only at events that the other end of the
+// call causes: an operation of the held engine would wait for the hold to end.
+class HoldingListener : public RecordingListener
+{
+public:
+    enum class Moment
+    {
+        None,
+        Incoming,
+        Confirmed,
+        Disconnected
+    };
+
+    // The hold ends by itself after this time: what waits for the engine thread then fails its
+    // test instead of hanging it.
+    static constexpr std::chrono::seconds longestHold{5};
+
+    void onIncomingCall(const QString& remoteInfo) override
+    {
+        RecordingListener::onIncomingCall(remoteInfo);
+        holdIfArmed(Moment::Incoming);
+    }
+    void onCallConfirmed(const QString& destination) override
+    {
+        RecordingListener::onCallConfirmed(destination);
+        holdIfArmed(Moment::Confirmed);
+    }
+    void onCallDisconnected() override
+    {
+        RecordingListener::onCallDisconnected();
+        holdIfArmed(Moment::Disconnected);
+    }
+
+    // The next event of this kind holds the engine thread, once.
+    void holdAt(Moment moment)
+    {
+        const std::scoped_lock lock(m_holdMutex);
+        m_armed = moment;
+    }
+    [[nodiscard]] bool waitUntilHeld()
+    {
+        std::unique_lock lock(m_holdMutex);
+        return m_holdChanged.wait_for(lock, std::chrono::seconds(10), [&] { return m_held; });
+    }
+    // Lets the engine thread go on; false when the hold had already run out.
+    [[nodiscard]] bool release()
+    {
+        const std::scoped_lock lock(m_holdMutex);
+        const bool wasHeld = m_held;
+        m_held = false;
+        m_holdChanged.notify_all();
+        return wasHeld;
+    }
+
+private:
+    void holdIfArmed(Moment moment)
+    {
+        std::unique_lock lock(m_holdMutex);
+        if (m_armed != moment)
+            return;
+        m_armed = Moment::None;
+        m_held = true;
+        m_holdChanged.notify_all();
+        m_holdChanged.wait_for(lock, longestHold, [&] { return !m_held; });
+        m_held = false;
+    }
+
+    std::mutex m_holdMutex;
+    std::condition_variable m_holdChanged;
+    Moment m_armed = Moment::None;
+    bool m_held = false;
+};
+
+} // namespace
 
 class EngineAudioTest : public EngineFixture
 {
@@ -17,6 +99,42 @@
 
     QString ringingUri() const { return m_sip->uriOf(QString::fromLatin1(KamailioServer::ringingNumber)); }
     QString earlyUri() const { return m_sip->uriOf(QString::fromLatin1(KamailioServer::earlyNumber)); }
+
+    // What the window polls.
+    struct PolledValues
+    {
+        CallState callState = CallState::Idle;
+        bool registered = false;
+        bool echoTest = false;
+        bool encrypted = false;
+        std::uint32_t startTick = 0;
+        unsigned tx = 0, rx = 0;
+        bool operator==(const PolledValues&) const = default;
+    };
+    static PolledValues pollOnce(const VoipEngine& engine)
+    {
+        PolledValues values;
+        values.callState = engine.getCallState();
+        values.registered = engine.isRegistered();
+        values.echoTest = engine.isEchoTest();
+        values.encrypted = engine.isCallEncrypted();
+        values.startTick = engine.getCallStartTick();
+        engine.getSignalLevelValue(values.tx, values.rx);
+        return values;
+    }
+
+    // Polls while `events` holds the engine's thread, then releases it. A poll that waited for
+    // that thread would return only after the hold had run out.
+    static void expectPollsDoNotWait(const VoipEngine& engine, HoldingListener& events)
+    {
+        ASSERT_TRUE(events.waitUntilHeld());
+        const PolledValues first = pollOnce(engine);
+        bool steady = true;
+        for (int i = 1; i < 1000; ++i)
+            steady = pollOnce(engine) == first && steady;
+        EXPECT_TRUE(events.release()) << "a poll waited for the engine thread";
+        EXPECT_TRUE(steady) << "a polled value changed while the engine thread was held";
+    }
 };
 
 TEST_F(EngineAudioTest, DevicesArePulseAudioPlayOnlyAndRecordOnlyAndTheFirstAreSelected)
@@ -66,13 +184,16 @@
 // both stop when bob answers.
 TEST_F(EngineAudioTest, RingbackAndRingPlayTheirCadencesUntilTheCallIsAnswered)
 {
-    RecordingListener aliceEvents, bobEvents;
+    RecordingListener aliceEvents;
+    HoldingListener bobEvents;
+    bobEvents.holdAt(HoldingListener::Moment::Incoming);
     auto alice = registeredEngine(aliceEvents, QStringLiteral("alice"));
     auto bob = registeredEngine(bobEvents, QStringLiteral("bob"));
     SoundCheck sound(*m_pulse);
     ASSERT_TRUE(sound.startRecording());
     alice->inviteCall(m_sip->uriOf(QStringLiteral("bob")));
     ASSERT_TRUE(bobEvents.waitFor(QStringLiteral("incoming")));
+    expectPollsDoNotWait(*bob, bobEvents);
     // Long enough for a whole ringback cycle after the first (the sound server may stutter while
     // the streams start).
     const auto ringing = sound.record(14s);
@@ -162,13 +283,16 @@
 
 TEST_F(EngineAudioTest, LevelsInACallRiseWithATone)
 {
-    RecordingListener aliceEvents, bobEvents;
+    HoldingListener aliceEvents;
+    RecordingListener bobEvents;
+    aliceEvents.holdAt(HoldingListener::Moment::Confirmed);
     auto alice = registeredEngine(aliceEvents, QStringLiteral("alice"));
     auto bob = registeredEngine(bobEvents, QStringLiteral("bob"));
     alice->inviteCall(m_sip->uriOf(QStringLiteral("bob")));
     ASSERT_TRUE(bobEvents.waitFor(QStringLiteral("incoming")));
     bob->answerCall();
     ASSERT_TRUE(aliceEvents.waitFor(QStringLiteral("confirmed")));
+    expectPollsDoNotWait(*alice, aliceEvents);
     ASSERT_TRUE(waitForStreams(2));
     unsigned quietTx = 0, quietRx = 0;
     alice->getSignalLevelValue(quietTx, quietRx);
@@ -187,3 +311,26 @@
     EXPECT_LE(tx, 255u);
     EXPECT_LE(rx, 255u);
 }
+
+// alice hangs up while bob's engine thread is busy with the news: bob's window still polls freely.
+TEST_F(EngineAudioTest, PolledValuesDoNotWaitForTheEngineThreadWhenTheCallEnds)
+{
+    RecordingListener aliceEvents;
+    HoldingListener bobEvents;
+    bobEvents.holdAt(HoldingListener::Moment::Disconnected);
+    auto alice = registeredEngine(aliceEvents, QStringLiteral("alice"));
+    auto bob = registeredEngine(bobEvents, QStringLiteral("bob"));
+    alice->inviteCall(m_sip->uriOf(QStringLiteral("bob")));
+    ASSERT_TRUE(bobEvents.waitFor(QStringLiteral("incoming")));
+    bob->answerCall();
+    ASSERT_TRUE(aliceEvents.waitFor(QStringLiteral("confirmed")));
+    ASSERT_TRUE(bobEvents.waitFor(QStringLiteral("confirmed")));
+    ASSERT_TRUE(waitForStreams(2));
+
+    alice->hangupCall();
+    expectPollsDoNotWait(*bob, bobEvents);
+
+    // Released, the engine finishes the call and keeps its registration.
+    EXPECT_TRUE(waitUntil([&] { return bob->getCallState() == CallState::Idle; }));
+    EXPECT_TRUE(bob->isRegistered());
+}
